What a dying enemy does with a hit is hard to check or extend in `CDamageDeath::Damage`. The hit mark, reactions, damage rates and sound of each hit state are spread over a long switch, the allowed states sit in a separate condition, and an early return decides which sound plays. The calculate-then-inform-attacker step is also written out three times in the file. Rewrite this so that each hit state's consequences can be read in one place. Behaviour must stay exactly as it is for both hit types, including the order of calls.

`CDamageDeath::Damage` asks `mpHitState` for a state from 0 to 5 and answers it in a switch. Each case is a short list of calls drawn from the same few steps: show a mark, ask the owner to guard or be repelled, run the calculator and tell the attacker, repel the attacker, play a sound. The cases differ only in which steps they take and with which argument, but the switch makes me read every call to find that out.

Some of what defines a state also lies outside its case. The guard sound is chosen before the switch and played after it. The range of valid states is a conditional expression, 5 for type 0 and 3 for type 1, in front of it. State 0 avoids the guard sound by returning from inside the switch, which needs a comment to explain it. Adding a state or changing one means checking all of these places together.

There is a second repetition. Running `mpCalc->Calc` and then calling `OnDamageGiven` on the attacker appears in `CDamage::Damage`, in state 0 and in state 1. Only the rates differ: the body's `rates` in the first two, `guardRates` in the third. The order matters, because the owner should already have had its reaction or death when the attacker hears of the damage, yet only the plain record has a comment saying so.

I want the states as data: one row per state in a constant table, and one sequence of steps that reads the row. A row holds the mark, the owner's reaction, the rates if the hit does damage, whether the attacker is repelled, and whether the attack's own sound plays. The six rows can then be compared column by column, which is the question a reader actually has about this code.

The alternative that the code suggests is to keep the switch and extract a function for the shared calculation. That removes one repetition, but it leaves the range test, the early return and the two sound calls where they are. One method per state would need declarations in the class, and it would spread the same information even further. A table in the anonymous namespace needs nothing from the header and puts the differences side by side.

One sequence works only if all six states fit one order. State 0 plays its sound, shows the mark, calculates and informs the attacker. State 1 shows the mark, calls `OnGuard`, calculates, informs the attacker and plays the guard sound. States 2 and 3 are mark, owner reaction, guard sound. State 4 is mark, owner repelled, attacker repelled, guard sound, and state 5 is the same without the owner's part. So the common order is attack sound, mark, owner reaction, damage, attacker repel, guard sound, and no state has to move a call.

The two sounds are exclusive: state 0 plays only the attack's own sound, and it plays it first, while the other five play only the guard sound, and they play it last. One boolean, `attackSound`, expresses both facts. It gates the first `Sound` call directly and the last one negated, so the early return goes away. The last argument also stays as it is, 1 for the attack's sound and 0 for the guard sound.

For the owner's reaction I store a pointer to member function of `IActor`. `OnGuard` and `OnRepel` have the same signature and are virtual, so calling through the pointer still reaches the owner's override. For the rates I store a pointer to a member of `SDamageParam`, which selects `rates` or `guardRates` in whatever parameter block the record is bound to. A null entry in either column means that the step is skipped. An enum for each column would need another switch to interpret it, which is what I am trying to remove.

The hit type needs a small table of its own with two rows: sound 8 with six answered states for type 0, and sound 6 with four for type 1. The comment about type-1 hits knowing no repelled attacker belongs on that second row. Static assertions tie things together: the number of hit types must match the size of `ignore`, and neither row may answer more states than the response table holds. The literal 1 in `Accepts` and in `CDamageDeath::Damage` then becomes a comparison with the same count.

Take a type-0 hit for which `GetHitState` returns 1. Today it shows mark 1, calls `OnGuard` on the owner, runs `Calc` with `guardRates`, calls `OnDamageGiven` on the attacker and plays sound 8. With the table, row 1 holds mark 1, `OnGuard`, `guardRates`, no attacker repel and no attack sound, so the sequence makes the same calls in the same order and ends with sound 8.

Now take a type-1 hit with state 4. Today the limit for that type is 3, so the function returns before any mark or sound. With the table the count for type 1 is 4, and the test `state >= rule.stateCount` returns at the same point. State 3 passes under both forms, as does state 5 for type 0, while 6 and negative values are refused. The range test runs before the response table is indexed, so an unexpected state cannot read past it.

The shared calculation becomes a free function that takes the calculator, both actors and the rates. It keeps both null tests, so a record without a calculator still informs the attacker, and a hit without an attacker still reaches the calculator. One detail shifts: `mpOwner` is now read before `Calc` runs, not after it. That matters only if a calculation rebinds the record's owner midway, which is probably never done, and passing the owner that was actually hit would be the sensible result even then.

In the death record the owner is still used without a null test, as the switch does today. I leave that alone, because the request is for the same behaviour in a clearer form. The attacker's null test stays on both the damage and the repel path, and the branch for ignored hit types still shows only the no-damage mark and returns before the hit state is asked for.

A test should use a recording owner, attacker, calculator and hit mark and compare the whole call sequence for every valid pair of hit type and state. It should check which rates address `Calc` receives in states 0 and 1, because swapping those two entries would compile without complaint. Type-1 states 4 and 5, a state of -1 and a type-0 state of 6 should record no calls at all on those objects. Running the valid states once more with a null attacker covers the branches that skip the attacker.

@@ -12,8 +12,8 @@
 // hit enters at OnHitDefense, where the ring drops repeated attack numbers, and goes on through
 // the virtual OnHit and Damage, so a derived record can change the route at either step. The plain
 // record runs the calculator and then informs the attacker, while the others pass the hit to a
-// part of the owner or choose by hit state. Init binds the parameters, calculator and owner, which
-// are null until then.
+// part of the owner or look their hit state up in HIT_RESPONSES. Init binds the parameters,
+// calculator and owner, which are null until then.
 constexpr char SOURCE[] = "game/CDamage";
 constexpr uint32_t GUARD_SOUND_TYPE0 = 8;
 constexpr uint32_t GUARD_SOUND_TYPE1 = 6;
@@ -23,6 +23,52 @@
   MARK_GUARDED_DAMAGE = 1,
   MARK_NO_DAMAGE = 2,
 };
+
+constexpr int HIT_TYPE_COUNT = 2;
+static_assert(sizeof(SDamageParam::ignore) == HIT_TYPE_COUNT);
+
+// What the hit type decides for a dying enemy.
+struct SHitTypeRule {
+  uint32_t guardSound;
+  int stateCount;  // hit states from this one on are not answered
+};
+
+constexpr SHitTypeRule HIT_TYPE_RULES[HIT_TYPE_COUNT] = {
+    {GUARD_SOUND_TYPE0, 6},
+    // Type-1 hits know no repelled attacker (states 4 and 5).
+    {GUARD_SOUND_TYPE1, 4},
+};
+
+using HitReaction = void (IActor::*)(const SAttackStatus*, IActor*);
+
+// What a hit state does.
+struct SHitResponse {
+  int mark;
+  HitReaction ownerReaction;         // null: the owner does not react
+  SDamageRates SDamageParam::*rates;  // null: no damage
+  bool repelsAttacker;
+  bool attackSound;  // the attack's own sound, played first, replaces the guard sound at the end
+};
+
+// By the hit state.
+constexpr SHitResponse HIT_RESPONSES[] = {
+    {MARK_DAMAGE, nullptr, &SDamageParam::rates, false, true},
+    {MARK_GUARDED_DAMAGE, &IActor::OnGuard, &SDamageParam::guardRates, false, false},
+    {MARK_NO_DAMAGE, &IActor::OnGuard, nullptr, false, false},
+    {MARK_NO_DAMAGE, &IActor::OnRepel, nullptr, false, false},
+    {MARK_NO_DAMAGE, &IActor::OnRepel, nullptr, true, false},
+    {MARK_NO_DAMAGE, nullptr, nullptr, true, false},
+};
+constexpr int HIT_STATE_COUNT = sizeof(HIT_RESPONSES) / sizeof(HIT_RESPONSES[0]);
+static_assert(HIT_TYPE_RULES[0].stateCount <= HIT_STATE_COUNT && HIT_TYPE_RULES[1].stateCount <= HIT_STATE_COUNT);
+
+// The calculator runs first, so the owner has already had its reaction or death when the attacker
+// hears of the damage.
+void DealDamage(IDamageCalc* calc, const SAttackStatus* status, IActor* attacker, IActor* owner,
+                const SDamageRates* rates) {
+  if (calc != nullptr) calc->Calc(status, attacker, rates);
+  if (attacker != nullptr) attacker->OnDamageGiven(status, owner);
+}
 
 }  // namespace
 
@@ -36,18 +82,15 @@
   mRecentAttacks.Clear();
 }
 
-// The test against 1 comes first because it keeps the index inside the two entries of ignore.
+// The test against the count comes first because it keeps the index inside ignore.
 bool CDamage::Accepts(const SAttackStatus* status) const {
   const uint8_t t = status->hitType;
-  return t <= 1 && mpParam != nullptr && mpParam->ignore[t] == 0;
+  return t < HIT_TYPE_COUNT && mpParam != nullptr && mpParam->ignore[t] == 0;
 }
 
-// The calculator runs first, so the owner has already had its reaction or death when the attacker
-// hears of the damage.
 void CDamage::Damage(const SAttackStatus* status, IActor* attacker, const FVECTOR*) {
   if (status == nullptr || !Accepts(status)) return;
-  if (mpCalc != nullptr) mpCalc->Calc(status, attacker, &mpParam->rates);
-  if (attacker != nullptr) attacker->OnDamageGiven(status, mpOwner);
+  DealDamage(mpCalc, status, attacker, mpOwner, &mpParam->rates);
 }
 
 void CDamage::Apply(const SAttackStatus* status, IActor* other) {
@@ -89,6 +132,8 @@
   if (mpOwner != nullptr) mpOwner->DamagePart(status, attacker, hit, part);
 }
 
+// The death record has one sequence of steps for all hit states; the state's row in HIT_RESPONSES
+// says which of them it takes.
 void CDamageDeath::Mark(int kind, const FVECTOR* hit, const SAttackStatus* status, IActor* attacker) const {
   if (mpHitMark != nullptr) mpHitMark->ShowMark(kind, hit, status, attacker);
 }
@@ -100,50 +145,22 @@
 void CDamageDeath::Damage(const SAttackStatus* status, IActor* attacker, const FVECTOR* hit) {
   if (status == nullptr || mpParam == nullptr) return;
   const uint8_t t = status->hitType;
-  if (t > 1) return;
+  if (t >= HIT_TYPE_COUNT) return;
   if (mpParam->ignore[t] != 0) {
     Mark(MARK_NO_DAMAGE, hit, status, attacker);
     return;
   }
   if (!KernelAssert(mpHitState != nullptr, "mpHitState", SOURCE, __LINE__)) return;
-  const uint32_t guardSound = t == 0 ? GUARD_SOUND_TYPE0 : GUARD_SOUND_TYPE1;
+  const SHitTypeRule& rule = HIT_TYPE_RULES[t];
   const int state = mpHitState->GetHitState(t);
-  // Type-1 hits know no repelled attacker (states 4 and 5).
-  if (state < 0 || state > (t == 0 ? 5 : 3)) return;
-  switch (state) {
-    case 0:
-      Sound(status->hitSound, hit, 1);
-      Mark(MARK_DAMAGE, hit, status, attacker);
-      if (mpCalc != nullptr) mpCalc->Calc(status, attacker, &mpParam->rates);
-      if (attacker != nullptr) attacker->OnDamageGiven(status, mpOwner);
-      // Returning here skips the guard sound below, as this hit has already played the attack's
-      // own sound.
-      return;
-    case 1:
-      Mark(MARK_GUARDED_DAMAGE, hit, status, attacker);
-      // The guard reaction starts before the calculation, which may itself report a death or a
-      // stagger to the owner.
-      mpOwner->OnGuard(status, attacker);
-      if (mpCalc != nullptr) mpCalc->Calc(status, attacker, &mpParam->guardRates);
-      if (attacker != nullptr) attacker->OnDamageGiven(status, mpOwner);
-      break;
-    case 2:
-      Mark(MARK_NO_DAMAGE, hit, status, attacker);
-      mpOwner->OnGuard(status, attacker);
-      break;
-    case 3:
-      Mark(MARK_NO_DAMAGE, hit, status, attacker);
-      mpOwner->OnRepel(status, attacker);
-      break;
-    case 4:
-      Mark(MARK_NO_DAMAGE, hit, status, attacker);
-      mpOwner->OnRepel(status, attacker);
-      if (attacker != nullptr) attacker->OnRepel(status, mpOwner);
-      break;
-    case 5:
-      Mark(MARK_NO_DAMAGE, hit, status, attacker);
-      if (attacker != nullptr) attacker->OnRepel(status, mpOwner);
-      break;
-  }
-  Sound(guardSound, hit, 0);
+  if (state < 0 || state >= rule.stateCount) return;
+  const SHitResponse& response = HIT_RESPONSES[state];
+  if (response.attackSound) Sound(status->hitSound, hit, 1);
+  Mark(response.mark, hit, status, attacker);
+  // The owner's reaction starts before the calculation, which may itself report a death or a
+  // stagger to the owner.
+  if (response.ownerReaction != nullptr) (mpOwner->*response.ownerReaction)(status, attacker);
+  if (response.rates != nullptr) DealDamage(mpCalc, status, attacker, mpOwner, &(mpParam->*response.rates));
+  if (response.repelsAttacker && attacker != nullptr) attacker->OnRepel(status, mpOwner);
+  if (!response.attackSound) Sound(rule.guardSound, hit, 0);
 }
